The Pashto case in the decimal separator test expects a point, which the C locale also gives. It can therefore pass without the Pashto locale ever taking effect. Each locale case should prove that its locale is active and has a separator of the expected byte length.

localeGivesTheSeparator points the environment at a locale, calls LocaleDecimalSeparator and compares only the returned char. That is enough for the German row, because a comma cannot come from the C locale. The Pashto row expects '.', which is the fallback for a multi-byte separator but also what the C locale gives. The row just before it is the C row, so a process that stays in "C" satisfies the Pashto check by accident.

LocaleDecimalSeparator sets the process locale from the environment, so the state it leaves behind can be checked after the call. I compare the name from processLocale with the row's locale, and the byte length of localeconv()->decimal_point with a new separatorBytes column. The name shows that the switch took place, and the length shows that the row really exercises the multi-byte fallback. Calling setlocale in the test body would be a weaker choice, because the test would then make the switch that it should observe.

Suppose the switch to ps_AF.UTF-8 fails and the process stays in "C". Today the comparison is '.' against '.', and the row passes. With the new checks, "C" is compared with "ps_AF.UTF-8", and the row fails. Suppose instead that the locale loads but its definition has a plain point. The names then agree, but the length is 1 where the row expects 2, so the row fails as well. When de_DE.UTF-8 is active, the result is ',' with a length of 1, which matches its row.

I store the length rather than the bytes of the Pashto separator, because the row's name promises only two bytes and the fallback depends only on there being more than one. The cast to int keeps both sides of QCOMPARE the same type. One limit remains: if the C row is run alone, the process may already be in "C", so its name check says little there. In a full run it follows the German row and does show a switch.

@@ -74,17 +74,25 @@
     {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<char>("separator");
-        QTest::newRow("German: comma") << QByteArray("de_DE.UTF-8") << ',';
-        QTest::newRow("C: point") << QByteArray("C") << '.';
+        // The length of the locale's own decimal point. It tells a locale that has a point from
+        // one whose separator does not fit into a char.
+        QTest::addColumn<int>("separatorBytes");
+        QTest::newRow("German: comma") << QByteArray("de_DE.UTF-8") << ',' << 1;
+        QTest::newRow("C: point") << QByteArray("C") << '.' << 1;
         QTest::newRow("Pashto: a two-byte separator, so a point")
-            << QByteArray("ps_AF.UTF-8") << '.';
+            << QByteArray("ps_AF.UTF-8") << '.' << 2;
     }
     void localeGivesTheSeparator()
     {
         QFETCH(QByteArray, locale);
         QFETCH(char, separator);
+        QFETCH(int, separatorBytes);
         useLocale(locale.constData());
         QCOMPARE(LocaleDecimalSeparator(), separator);
+        // A point alone does not prove that the locale was read, since a process left in "C" gives
+        // one too. The call must have switched the process to the row's locale.
+        QCOMPARE(processLocale(), locale.toStdString());
+        QCOMPARE(int(std::string(std::localeconv()->decimal_point).size()), separatorBytes);
     }
 
     void setterLeavesTheProcessLocaleAlone()
